Several time line key tests pass in situations they are meant to catch. The undo/redo test accepts an edit that changes only one of two tracks, and it never notices a key that keeps its selection bit after leaving the list. The undo level test undoes one of its four records. The test about letters' keys after a collapse never collapses anything. The key properties and object-leaving tests check only some of the keys they are about. Make these tests check what they claim, without weakening any existing check, so that a regression in the selection or the key edits shows up.

These tests claim more than they check. For each one I ask which broken behaviour would still pass, and then tighten the check until it fails. The program itself needs no change, so every new expectation has to follow from a documented rule or from something the tests already state.

The most important gap is in the undo and redo test. After the second undo it walks the selection list and expects TlKeySelected to answer 1 for each entry. The comment above that loop says that bit 1 is set only on selected keys, but the loop checks the opposite direction. A key that has left the list with its bit still set is not in the list, so the loop never visits it. If the list is empty, the loop checks nothing at all.

The rule itself is firm. The header for the key selection says that every key in the list has kKeyPicked set and that a key leaves the list with the bit cleared. Checking both directions therefore asks for nothing new. The fixture already has Picked, which counts bits on a track, so comparing the sum of those counts with TlEntryCount gives the missing direction.

I put this in a fixture helper, ExpectListMatchesBits, because the same comparison is needed at several moments. It sums the set bits over the given objects, compares the sum with the number of entries, and then checks that each entry's key has its bit and occurs exactly once in its object's track. The track check matters after an undo, because an entry could otherwise refer to a key that is no longer linked. A key entered twice is caught too, since one bit then stands against two entries. The caller has to pass every object that can have a selected key, and the helper's comment says so.

In the undo and redo loop I call the helper after the edit, after the first undo, after the redo and after the second undo. At present the bits are looked at only at the end, so a fault left by the redo could be repaired by the undo that follows it. The helper takes a short text for SCOPED_TRACE, so a failure names the step as well as the case.

The second gap in that loop is the condition a1 != a0 || b1 != b0. It is satisfied as soon as one track differs, even in the cases that select a key in each object. The later comparisons don't help, because the redo is compared with whatever the edit produced, right or wrong.

Take "move several", which moves by 0.75. A's key at 1.0 should reach 1.75 and B's key at 1.5 should reach 2.25. Suppose B's key stays where it is. Under the present check A differs, the condition is true, and undo and redo reproduce the same wrong tracks, so the case passes. With an expected track for B of 0.5 and 2.25, the comparison fails straight after the edit.

Replacing || with && looks simpler, but it would be wrong for the scale case. Scaling by 2 from the earliest selected key leaves A's key at 1.0 and moves B's key from 1.5 to 2.0, so A's track rightly stays the same. The cases with one key also leave B alone. I therefore give each case the two tracks it must produce. All the times are sums of quarters and halves, which a float holds exactly, so plain equality is safe. Since every case's expected pair differs from the starting pair, these comparisons also cover the old check that something changed.

The undo level test deletes six keys, expects four records, undoes one of them and looks for the key at 5. It would pass even if the three older records were useless, or if the wrong two had been dropped. I undo all four and expect the keys at 5, 4, 3 and 2 in that order, each with the handle and value it had. UndoCount must go down to 0, and one more undo must bring back neither the key at 0 nor the key at 1.

There is a trap here. The last delete empties the track, and the program then leaves a key at the current time, which the fixture resets to 0. That key would look like the dropped key at 0, and a correct program would fail the new check. Setting the current time to 0.5 before the deletes keeps it apart from the six. The track then ends with five keys, the four restored ones and the one at 0.5. I don't check the value of that fifth key, because it probably depends on the object's state at the time of the last delete.

The test with the text object mentions a collapse of A in its comment, but no row is ever collapsed. The text is on row 2 when its key is selected and still on row 2 when the rows are found again, so TlRefindRows could leave the row number alone and the test would pass. I give A a child and expand A, which puts the text on row 3. Collapsing A then brings it up to row 2, so the existing expectation of 2 after the refind needs a real update. The letters' entries are still expected to leave, as they are now.

In the key properties test, Cancel is checked through a1_'s easeOut and b1_'s smooth setting only. A Cancel that wrote easeOut to b1_ would go unnoticed. I check all three settings on both keys, and I expect no redraw at that point. The first present count comes after both answers, so a redraw on Cancel and a missing one on OK would add up to the same 1. After OK I also check that a0_, a2_ and b0_, which are not selected, keep their settings. For easeIn I compare with the value read before the sheet runs instead of assuming a default.

The test where an object's keys leave the selection selects a0_, but afterwards it looks only at the child's key and a2_. I add a0_ and call the helper for A, the child and B, which confirms that only B's key still has its bit. The child has to be among the objects passed, because its bits are on its own track.

All of this stays within the test file and uses functions that the included headers already declare. The expectation I rely on most is that list and bits agree after every undo and redo, including the scale case, where the record holds copies of the keys. The documented rule and the comment in the loop both say so. If the new check fails there, the fault is probably in the program and not in the test.

@@ -42,6 +42,23 @@
     int32_t n = 0;
     for (AnimKey k = o->keys; k; k = (*k)->next) n += EngKeyPicked(k);
     return n;
+  }
+  // Checks that the selection list and the bits agree. The objects passed must include every object
+  // that can have a selected key. Each entry's key must have its bit set and stand once in its
+  // object's track, and the tracks must hold as many set bits as the list has entries. Going
+  // through the entries alone would miss a key that left the list with its bit still set.
+  static void ExpectListMatchesBits(const char* when, const std::vector<const SceneObject*>& objects) {
+    SCOPED_TRACE(when);
+    int32_t picked = 0;
+    for (const SceneObject* o : objects) picked += Picked(o);
+    EXPECT_EQ(picked, TlEntryCount(TlGetSelection())) << "set bits against entries";
+    for (const TlKeyEntry* e = TlGetSelection(); e; e = e->next) {
+      EXPECT_EQ(TlKeySelected(e->key), 1);
+      EXPECT_EQ(EngKeyPicked(e->key), 1);
+      int32_t linked = 0;
+      for (AnimKey k = e->object->keys; k; k = (*k)->next) linked += k == e->key ? 1 : 0;
+      EXPECT_EQ(linked, 1) << "an entry's key must stand once in its object's track";
+    }
   }
   SceneObject *a_ = nullptr, *b_ = nullptr;
   AnimKey a0_ = nullptr, a1_ = nullptr, a2_ = nullptr, b0_ = nullptr, b1_ = nullptr;
@@ -193,14 +210,24 @@
     int16_t kind;
     bool several;
     std::function<void()> edit;
+    // The tracks of A and B after the edit, worked out by hand.
+    Keys a, b;
   } cases[] = {
-      {"duplicate one", kUndoTlInsertOne, false, [] { ASSERT_EQ(TlDuplicateSelectedKeys(), 0); }},
-      {"duplicate several", kUndoTlInsertSeveral, true, [] { ASSERT_EQ(TlDuplicateSelectedKeys(), 0); }},
-      {"move one", kUndoTlMoveOne, false, [&] { moveBy(0.25f); }},
-      {"move several", kUndoTlMoveSeveral, true, [&] { moveBy(0.75f); }},
-      {"delete one", kUndoTlDeleteOne, false, [] { ASSERT_EQ(TlDeleteSelectedKeys(), 0); }},
-      {"delete several", kUndoTlDeleteSeveral, true, [] { ASSERT_EQ(TlDeleteSelectedKeys(), 0); }},
-      {"scale", kUndoTlScale, true, [&] { scaleAroundFirst(2.0f); }},
+      {"duplicate one", kUndoTlInsertOne, false, [] { ASSERT_EQ(TlDuplicateSelectedKeys(), 0); },
+       Keys{{0.0f, 1.0f}, {1.0f, 2.0f}, {1.5f, 2.0f}, {2.0f, 3.0f}}, Keys{{0.5f, 10.0f}, {1.5f, 20.0f}}},
+      {"duplicate several", kUndoTlInsertSeveral, true, [] { ASSERT_EQ(TlDuplicateSelectedKeys(), 0); },
+       Keys{{0.0f, 1.0f}, {1.0f, 2.0f}, {1.5f, 2.0f}, {2.0f, 3.0f}},
+       Keys{{0.5f, 10.0f}, {1.5f, 20.0f}, {2.0f, 20.0f}}},
+      {"move one", kUndoTlMoveOne, false, [&] { moveBy(0.25f); },
+       Keys{{0.0f, 1.0f}, {1.25f, 2.0f}, {2.0f, 3.0f}}, Keys{{0.5f, 10.0f}, {1.5f, 20.0f}}},
+      {"move several", kUndoTlMoveSeveral, true, [&] { moveBy(0.75f); },
+       Keys{{0.0f, 1.0f}, {1.75f, 2.0f}, {2.0f, 3.0f}}, Keys{{0.5f, 10.0f}, {2.25f, 20.0f}}},
+      {"delete one", kUndoTlDeleteOne, false, [] { ASSERT_EQ(TlDeleteSelectedKeys(), 0); },
+       Keys{{0.0f, 1.0f}, {2.0f, 3.0f}}, Keys{{0.5f, 10.0f}, {1.5f, 20.0f}}},
+      {"delete several", kUndoTlDeleteSeveral, true, [] { ASSERT_EQ(TlDeleteSelectedKeys(), 0); },
+       Keys{{0.0f, 1.0f}, {2.0f, 3.0f}}, Keys{{0.5f, 10.0f}}},
+      {"scale", kUndoTlScale, true, [&] { scaleAroundFirst(2.0f); },
+       Keys{{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}}, Keys{{0.5f, 10.0f}, {2.0f, 20.0f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,22 +241,28 @@
     c.edit();
     ASSERT_EQ(UndoLastKind(), c.kind);
     const Keys a1 = Track(a_), b1 = Track(b_);
-    EXPECT_TRUE(a1 != a0 || b1 != b0) << "the edit changed nothing";
+    // A wrong edit, such as one that leaves the second track alone, can still be undone and redone
+    // exactly, so its result is compared with the expected tracks first.
+    EXPECT_EQ(a1, c.a);
+    EXPECT_EQ(b1, c.b);
+    ExpectListMatchesBits("after the edit", {a_, b_});
     UndoUndo();
     EXPECT_EQ(Track(a_), a0);
     EXPECT_EQ(Track(b_), b0);
     EXPECT_EQ(RedoLastKind(), c.kind);
+    ExpectListMatchesBits("after the undo", {a_, b_});
     UndoRedo();
     EXPECT_EQ(Track(a_), a1);
     EXPECT_EQ(Track(b_), b1);
     EXPECT_EQ(UndoLastKind(), c.kind);
+    ExpectListMatchesBits("after the redo", {a_, b_});
     // The second undo shows that redo left a usable record, and it returns both tracks to their
     // starting times for the next case.
     UndoUndo();
     EXPECT_EQ(Track(a_), a0);
     EXPECT_EQ(Track(b_), b0);
     // The keys undo put back are the tracks' own: bit 1 only on selected keys.
-    for (TlKeyEntry* e = TlGetSelection(); e; e = e->next) EXPECT_EQ(TlKeySelected(e->key), 1);
+    ExpectListMatchesBits("after the second undo", {a_, b_});
     // Put the original keys' handles back for the next case.
     a1_ = EngFindKeyAtTime(a_->keys, 1.0f);
     b1_ = EngFindKeyAtTime(b_->keys, 1.5f);
@@ -245,6 +278,9 @@
   std::vector<AnimKey> keys;
   for (int i = 0; i < 6; ++i) keys.push_back(Key(c, (float)i, (float)i));
   ASSERT_EQ(TlBuildRows(EngGetSceneRoot()), 0);
+  // The last delete empties the track and leaves a key at the current time. At 0.5 that key can't
+  // be mistaken for one of the six.
+  EngSetCurrentTime(0.5f);
   // Keys are deleted in time order, so the two records dropped are those for the keys at 0 and 1,
   // and the newest is for the key at 5.
   for (AnimKey k : keys) {
@@ -252,8 +288,22 @@
     ASSERT_EQ(TlDeleteSelectedKeys(), 0);
   }
   EXPECT_EQ(UndoCount(), 4);
+  // The four records left bring back the keys at 5, 4, 3 and 2, one with each undo.
+  for (int i = 5; i >= 2; --i) {
+    UndoUndo();
+    EXPECT_EQ(UndoCount(), i - 2);
+    AnimKey back = EngFindKeyAtTime(c->keys, (float)i);
+    ASSERT_NE(back, nullptr) << "key " << i;
+    EXPECT_EQ(back, keys[i]) << "key " << i;
+    EXPECT_FLOAT_EQ((*back)->transform.position.x, (float)i);
+    EXPECT_EQ(EngFindKeyAtTime(c->keys, (float)(i - 1)), nullptr) << "key " << i - 1;
+  }
+  // A further undo has no record to use, so the keys at 0 and 1 stay away. The fifth key is the
+  // one at 0.5.
   UndoUndo();
-  EXPECT_EQ(EngFindKeyAtTime(c->keys, 5.0f) != nullptr, true);
+  EXPECT_EQ(EngFindKeyAtTime(c->keys, 0.0f), nullptr);
+  EXPECT_EQ(EngFindKeyAtTime(c->keys, 1.0f), nullptr);
+  EXPECT_EQ(Track(c).size(), 5u);
 }
 
 TEST_F(TimeLineKeysTest, ATextsKeySelectsItsLettersKeysWhichLeaveAfterACollapse) {
@@ -269,18 +319,23 @@
   // key and one for each letter.
   Key(l0, 3.0f, 0.0f);
   AnimKey k1 = Key(l1, 1.0005f, 0.0f);  // within the tolerance
+  // The child gives A a row to hide, so that a collapse of A moves the text's row.
+  Add("Child", a_);
   ASSERT_EQ(TlBuildRows(EngGetSceneRoot()), 0);
+  ASSERT_EQ(TlExpandRow(0), 0);  // A, Child, B, Text
   int32_t row = -1;
   TlFindRowOfObject(t, &row);
-  // A and B take rows 0 and 1. The letters are linked parts and get no rows.
-  ASSERT_EQ(row, 2);
+  // A, Child and B take rows 0 to 2. The letters are linked parts and get no rows.
+  ASSERT_EQ(row, 3);
   ASSERT_EQ(TlSelectKey(t, tk, row), 0);
   ASSERT_EQ(TlEntryCount(TlGetSelection()), 3);
+  EXPECT_EQ(TlGetSelection()->row, 3);
   EXPECT_EQ(TlKeySelected(k0), 1);
   EXPECT_EQ(TlKeySelected(k1), 1);
   for (TlKeyEntry* e = TlGetSelection()->next; e; e = e->next) EXPECT_EQ(e->row, kTlRowNone);
-  // Rows change (a collapse of A above): the letters' keys leave, the
-  // text's key moves with its row.
+  // The collapse of A above moves the text from row 3 to row 2: the letters'
+  // keys leave, the text's key moves with its row.
+  ASSERT_EQ(TlCollapseRow(0), 0);  // A, B, Text
   ASSERT_EQ(TlRefindRows(TlGetSelection()), 0);
   ASSERT_EQ(TlEntryCount(TlGetSelection()), 1);
   EXPECT_EQ(TlGetSelection()->key, tk);
@@ -320,6 +375,8 @@
   EXPECT_EQ(TlGetSelection()->key, b0_);
   EXPECT_EQ(TlKeySelected(ck), 0);
   EXPECT_EQ(TlKeySelected(a2_), 0);
+  EXPECT_EQ(TlKeySelected(a0_), 0);
+  ExpectListMatchesBits("after deselecting A and its child", {a_, child, b_});
 }
 
 TEST_F(TimeLineKeysTest, SelectionRowsAreRedrawnOnceEach) {
@@ -375,9 +432,18 @@
   // The sheet still fills the working key with 70 and 30, so the zeros checked below show that
   // Cancel discards them.
   gSheet.answer = 2;
+  // All the keys were made alike, so one key's value stands for the others.
+  const int16_t startIn = (*a0_)->easeIn;
   ASSERT_EQ(TlOpenKeyProperties(TlGetSelection()), 0);
-  EXPECT_EQ((*a1_)->easeOut, 0);
-  EXPECT_EQ(EngKeySmooth(b1_), 0);
+  EXPECT_EQ(gSheet.runs, 1);
+  for (AnimKey k : {a1_, b1_}) {
+    EXPECT_EQ((*k)->easeOut, 0);
+    EXPECT_EQ((*k)->easeIn, startIn);
+    EXPECT_EQ(EngKeySmooth(k), 0);
+    EXPECT_EQ(EngKeyPicked(k), 1);
+  }
+  // Counted here as well as after OK, because a redraw on Cancel could make up for a missing one.
+  EXPECT_EQ(redraws, 0);
   gSheet.answer = 1;
   ASSERT_EQ(TlOpenKeyProperties(TlGetSelection()), 0);
   EXPECT_EQ(gSheet.runs, 2);
@@ -387,6 +453,13 @@
     EXPECT_EQ((*k)->easeIn, 30);
     EXPECT_EQ(EngKeySmooth(k), 1);
     EXPECT_EQ(EngKeyPicked(k), 1);  // the selection bit is left alone
+  }
+  // The other keys of the same tracks are not selected and keep their settings.
+  for (AnimKey k : {a0_, a2_, b0_}) {
+    EXPECT_EQ((*k)->easeOut, 0);
+    EXPECT_EQ((*k)->easeIn, startIn);
+    EXPECT_EQ(EngKeySmooth(k), 0);
+    EXPECT_EQ(EngKeyPicked(k), 0);
   }
   // Cancel redraws nothing, and the first OK redraws once for both keys because it switched their
   // smooth setting on.
